Colour depth detection takes 24-bit colour only from COLORTERM. A terminal whose TERM names 24-bit colour itself, such as xterm-direct, xterm-direct256 or xterm-24bit, falls back to 16 colours when COLORTERM is missing. That is common in remote logins, because ssh passes TERM along but normally not COLORTERM, so exact colours are lost on a terminal that can show them.

Please recognise such TERM names as 24-bit. COLORTERM set to "truecolor" or "24bit" must keep working, names with 256color and no 24-bit marker must still give 256 colours, and an unknown or unset TERM must still give 16.

colourDepthFor decides the depth from two strings. COLORTERM gives TrueColour when it equals "truecolor" or "24bit". After that, TERM is asked one question only, whether it contains "256color", and everything else ends at Ansi16. So TERM can raise the answer to Indexed256 but never to TrueColour, even when the name says outright that the terminal takes 24-bit colour.

Such names exist. terminfo has a family of direct-colour entries, for example xterm-direct, with variants that carry a number, such as xterm-direct2 and xterm-direct256. People who write their own entries often use xterm-24bit or xterm-truecolor. The gap matters most over ssh, where TERM travels with the session and COLORTERM usually does not. The map command and the terminal backend both take their depth from this detection, so both drop to the 16 ANSI colours there.

Take COLORTERM null and TERM "xterm-direct". At present the first test fails on the null pointer, strstr finds no "256color", and the result is Ansi16. "xterm-direct256" fares no better, because it contains "256" but not "256color". With the new check, termNamesTrueColour finds the dash, takes the part "direct", and isDirectPart accepts it, so the result is TrueColour. For "xterm-direct256" the part is "direct256", where only digits follow "direct", so it is accepted as well.

The obvious short way is another strstr, for "direct", beside the existing one. I don't want that, because a substring test also accepts any name in which those letters happen to occur, such as "xterm-directory", and a false positive here is worse than a miss. A terminal that is sent 24-bit parameters it does not understand can show wrong colours, whereas one that is underrated merely shows fewer. I therefore compare whole parts between dashes, and allow nothing but digits after "direct". The search starts after the first dash, because the first part is the terminal's own name and not a statement about its colours.

Querying the terminfo database would be the thorough alternative, but it needs a new library and an installed entry for the terminal, which is often exactly what a remote host lacks. The function works on two strings and can be tested without any environment, and I want to keep that.

The order of the checks matters. COLORTERM is still read first, and its two accepted values move into namesTrueColour, so that TERM parts are compared with the same words. The 24-bit check on TERM comes before the 256-colour check, so a name such as "xterm-256color-direct", which gives Indexed256 today, becomes TrueColour. A plain "xterm-256color" has the single part "256color", which is neither of the two words nor a direct part, so it goes on to strstr and gives Indexed256 as before. A COLORTERM that is empty or holds some other word still decides nothing against a TERM that names 24-bit colour.

A null TERM now returns Ansi16 before anything builds a string_view from it, which is the same answer as today. A name that ends in a dash, such as "xterm-", yields an empty part. substr accepts a start equal to the length, and the empty part does not match. For the last part of a name, find returns npos, and the count passed to substr is then larger than what remains, so substr stops at the end of the name. The project already relies on std::optional, so string_view is available, but I avoid starts_with because it needs C++20.

Tests should pin TrueColour for "xterm-direct", "xterm-direct256" and "xterm-24bit" with a null COLORTERM, and Ansi16 for "xterm-directory" and for a bare "direct". The existing expectations, Indexed256 for an empty COLORTERM with "xterm-256color" and Ansi16 for two null pointers, hold unchanged. The comment on the declaration mentions only COLORTERM and TERM names with 256 colours, so it should gain a word about this separately. Until then, the comment at the top of this source states the fuller rule.

@@ -1,4 +1,5 @@
-// PC colours as SGR parameters at each colour depth; when text is coloured.
+// PC colours as SGR parameters at each colour depth; the depth itself, 24-bit where COLORTERM or
+// TERM names it; when text is coloured.
 #include "screen/pc_colours.h"
 
 #include <unistd.h>
@@ -7,10 +8,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace orba {
 
 namespace {
+
+// The two values of COLORTERM that mean 24-bit colour. Some TERM names carry one as a part, as
+// xterm-24bit does.
+bool namesTrueColour(std::string_view word) { return word == "truecolor" || word == "24bit"; }
+
+// terminfo marks its 24-bit entries with "direct", in some of them followed by a number:
+// xterm-direct, xterm-direct2, xterm-direct256. Anything but digits after it is another word.
+bool isDirectPart(std::string_view part) {
+  constexpr std::string_view kDirect = "direct";
+  if (part.substr(0, kDirect.size()) != kDirect) return false;
+  return part.find_first_not_of("0123456789", kDirect.size()) == std::string_view::npos;
+}
+
+// Whether a TERM name says that the terminal takes 24-bit colour. Whole parts between dashes are
+// compared, so xterm-directory does not count, and the first part is left out because it is the
+// terminal's own name.
+bool termNamesTrueColour(std::string_view term) {
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = term.find('-', start);
+    // After the last dash the count is larger than what remains, and substr stops at the end.
+    const std::string_view part = term.substr(start, dash - start);
+    if (namesTrueColour(part) || isDirectPart(part)) return true;
+  }
+  return false;
+}
 
 // PC colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -40,9 +69,12 @@
 }  // namespace
 
 ColourDepth colourDepthFor(const char* COLORTERM, const char* TERM) {
-  if (COLORTERM && (std::strcmp(COLORTERM, "truecolor") == 0 || std::strcmp(COLORTERM, "24bit") == 0))
-    return ColourDepth::TrueColour;
-  if (TERM && std::strstr(TERM, "256color")) return ColourDepth::Indexed256;
+  if (COLORTERM && namesTrueColour(COLORTERM)) return ColourDepth::TrueColour;
+  if (!TERM) return ColourDepth::Ansi16;
+  // ssh passes TERM on but usually not COLORTERM, so TERM alone may have to name 24-bit colour. It
+  // is asked for that first: a name with both marks gets the greater depth.
+  if (termNamesTrueColour(TERM)) return ColourDepth::TrueColour;
+  if (std::strstr(TERM, "256color")) return ColourDepth::Indexed256;
   return ColourDepth::Ansi16;
 }
 
